The session bus test passes when its search for leftover processes comes back empty. Nothing shows that the search can find anything on the machine it runs on, so a blind search looks the same as a clean exit. Prove it both ways: the running program must show up in the search, and so must a real bus started on purpose and left running. Skip the latter when `dbus-daemon` is not installed. The processes of one test must not count as those of another, and a test must end its leftovers and fail if SIGTERM does not end them.

The one assertion that gives this test its name is `left.isEmpty()`, where `left` is what `processesMarked(marker)` returns 300 ms after the wait for the program to finish is over. This is a negative check, and its evidence is an empty list. The list is empty when no bus is left, but also when the search cannot see any process at all. The test treats both cases as success, and the second one defeats its purpose.

The second case is realistic. The function returns the processes whose environment carries the marker, so it depends on being allowed to read the environment of other processes. It probably skips what it cannot open without a word, which is sensible for processes of other users. On a machine that hides those details, or after a slip in how the marker is put together, the result would be an empty list and a green test.

Suppose the test runs as process 4200 and the program leaves a `dbus-daemon` behind as process 4311. With a working search, `left` holds one line that starts with `4311 `, and the test fails as it should. With a blind search, `left` is empty and the present assertion passes while the bus is still running. I want the same blind search to fail the test, and the cheapest witness is the program itself. It is started with the marker, so it has to be in the list while it runs. I check that right after the window check, before `terminate()`.

That covers the search for the direct child, but not the claim the test is about. A leftover bus is a daemon that has detached from the process that asked for it, and the marker must survive that route too. So I add a second test that runs `dbus-launch` in the same kind of environment, waits until the launcher has ended, and expects the bus it reports to be in the list. A plain `sleep` with the marker would be simpler, but it would only repeat what the running program already shows. `dbus-launch` is already required by this test program, so the real thing costs little.

`dbus-launch` without arguments prints `DBUS_SESSION_BUS_PID=` followed by the process id, and I take the id from that line. Matching the id is stricter than expecting a non-empty list, because a helper process that happens to carry the marker would satisfy the weaker check. The lines from `processesMarked` start with the id and a space, so I compare with the space included. For id 420, the prefix is `420 `, which does not match a line that starts with `4200 `.

The deliberate bus must not disturb the test of the program. A bus that is registered on the X display could be found there by a later autolaunch, and then the program's run would no longer be one without a bus. I remove `DISPLAY` from the launcher's environment so that the bus has no display to register on. `dbus-launch` does not need one when it is called without `--autolaunch`. This keeps the two tests independent of their order.

Two tests in one process also make the present marker too coarse. Its value is only the process id, so both tests would use `BEXLAN_BUS_TEST_MARKER=4200`, and a bus that survived one of them would be blamed on the other. I append the name of the running test, which gives `4200-NoBusIsStartedAndLeftBehind` for the existing one. Both tests need the same preparation, namely no `DBUS_SESSION_BUS_ADDRESS`, a private `XDG_RUNTIME_DIR` and the marker. A fixture named `SessionBusTest` is therefore the natural home for it, and the existing test keeps its full name for anyone who filters by it.

Cleaning up belongs in the fixture as well. Today the test sends SIGTERM to the leftovers in its own body and does not look at whether they go. The new test leaves a bus running on every pass, so its end has to be reliable, even after an `ASSERT` has returned early. `TearDown` sends the signal, polls until no marked process remains, and fails once `kX11WaitMs` is used up. In a clean run of the program the list is already empty, so the wait ends at once. The runtime directory is a member of the fixture, so it outlives the processes that may be using it.

The launcher can be installed without the daemon it starts. In that case the deliberate bus cannot exist, so I skip the new test using `MissingProgram`, which returns the first program that is not on `PATH`. I do not add `dbus-daemon` to the list that `main` passes to `RerunUnderXvfb`, because that would skip the check of the program too, and that check is still worth running. The launcher's error output is forwarded, so a bus that fails to start explains itself in the test output.

The existing expectations all stay: the window shows, the program ends in time, and nothing marked is left. I leave the waits of 1000 ms and 300 ms alone, because they give a late bus time to appear and have nothing to do with whether the search works. I also do not assert that no bus appears during the run. The test promises only that none is left behind, and whether one may come and go is a separate question about the program.

@@ -2,7 +2,8 @@
 // window and ends without leaving a bus of its own behind (D-Bus libraries start one with
 // "dbus-launch --autolaunch" when asked for a session bus that is not there). The program
 // re-runs itself under `xvfb-run -a`, and skips when xvfb-run, xdotool or dbus-launch is
-// missing.
+// missing. The search for leftovers is itself tried on a bus that is started on purpose; that
+// test is skipped when dbus-daemon is missing.
 #include "support/x11_clients.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
 namespace bexlan {
 namespace {
 
+// The environment variable that marks the processes of a test; its value tells which test.
 const char* const kMarker = "BEXLAN_BUS_TEST_MARKER";
 
 // The processes whose environment carries `marker`, with their command lines.
@@ -41,18 +44,57 @@
     return found;
 }
 
-TEST(SessionBusTest, NoBusIsStartedAndLeftBehind)
+// Whether `processes`, as processesMarked() lists them, has one with the process id `pid`.
+bool hasProcess(const QStringList& processes, qint64 pid)
 {
-    QTemporaryDir runtime;
+    const QString head = QString::number(pid) + QLatin1Char(' ');
+    return std::any_of(processes.begin(), processes.end(),
+                       [&head](const QString& process) { return process.startsWith(head); });
+}
+
+// What a test starts with environment() carries a marker of that test's own, and so does
+// what inherits that environment. Whatever still runs when the test is over is ended.
+class SessionBusTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        const QStringList left = marked();
+        for (const QString& process : left)
+            ::kill(process.section(QLatin1Char(' '), 0, 0).toInt(), SIGTERM);
+        QElapsedTimer timer;
+        timer.start();
+        while (!marked().isEmpty() && timer.elapsed() < kX11WaitMs)
+            QThread::msleep(100);
+        EXPECT_TRUE(marked().isEmpty()) << "SIGTERM did not end what the test left running";
+    }
+
+    // An environment without a session bus, and with the marker.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        env.insert(QString::fromLatin1(kMarker), m_mark);
+        return env;
+    }
+
+    QStringList marked() const
+    {
+        return processesMarked(QByteArray(kMarker) + "=" + m_mark.toLatin1());
+    }
+
+private:
+    const QTemporaryDir m_runtime;
+    const QString m_mark =
+        QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+        QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SessionBusTest, NoBusIsStartedAndLeftBehind)
+{
     QTemporaryDir user;
-    const QByteArray marker =
-        QByteArray(kMarker) + "=" + QByteArray::number(QCoreApplication::applicationPid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QString::fromLatin1(kMarker), QString::number(QCoreApplication::applicationPid()));
     QProcess bexlan;
-    bexlan.setProcessEnvironment(env);
+    bexlan.setProcessEnvironment(environment());
     bexlan.setProcessChannelMode(QProcess::ForwardedChannels);
     bexlan.start(QStringLiteral(BEXLAN_BINARY_DIR "/bin/bexlan"),
                  {QStringLiteral("--virtual-mouse"), QStringLiteral("--user-dir"), user.path()});
@@ -70,17 +112,45 @@
         QThread::msleep(100);
     }
     EXPECT_TRUE(shown) << "the window did not show";
+    // An empty search at the end only counts when the search sees the program now.
+    EXPECT_TRUE(hasProcess(marked(), bexlan.processId())) << "the running program is not found";
     // Toolkits ask for the bus while they start; give a late one the time to show up.
     QThread::msleep(1000);
     bexlan.terminate();
     EXPECT_TRUE(bexlan.waitForFinished(kX11WaitMs));
     QThread::msleep(300);
 
-    const QStringList left = processesMarked(marker);
-    for (const QString& process : left)
-        ::kill(process.section(QLatin1Char(' '), 0, 0).toInt(), SIGTERM);
+    const QStringList left = marked();
     EXPECT_TRUE(left.isEmpty()) << "left running: "
                                 << left.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(SessionBusTest, ABusLeftBehindIsFound)
+{
+    const QString missing = MissingProgram({QStringLiteral("dbus-daemon")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
+
+    QProcessEnvironment env = environment();
+    // Without the display this bus cannot be registered there, where the program could find it.
+    env.remove(QStringLiteral("DISPLAY"));
+    QProcess launcher;
+    launcher.setProcessEnvironment(env);
+    launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    launcher.start(QStringLiteral("dbus-launch"), QStringList());
+    ASSERT_TRUE(launcher.waitForFinished(kX11WaitMs));
+    ASSERT_EQ(launcher.exitCode(), 0);
+
+    qint64 busPid = 0;
+    const QList<QByteArray> lines = launcher.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("DBUS_SESSION_BUS_PID="))
+            busPid = line.mid(line.indexOf('=') + 1).toLongLong();
+    }
+    ASSERT_GT(busPid, 0) << "dbus-launch did not tell the process id of the bus";
+    const QStringList left = marked();
+    EXPECT_TRUE(hasProcess(left, busPid)) << "bus " << busPid << " is not among: "
+                                          << left.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
